If memory runs out while the shooter corrects holes, the review is left half changed. An added hole can be entered in the undo history although it never reached the list, so the next undo removes a hole that does not exist. Loading a new detection result or pressing on the paper can likewise lose what was held before the failure. Such a failure should leave the holes, the aim, the selection and the undo and redo history exactly as they were before the call. Results must stay the same whenever memory is available.

The review keeps three things that have to agree: the holes in `holes_`, the recorded edits in `history_`, and `done_`, the number of edits in force. Undo and redo only work because each stored index refers to the list exactly as it stood when the edit was made. The present order of work breaks that agreement when an allocation throws in the middle of a call, and nothing repairs it afterwards.

The clearest case is `perform`. It erases the entries that could be redone, pushes the new edit, drops the oldest entry if necessary, sets `done_`, and only then calls `apply`. For an Add, `apply` inserts into `holes_`, and that insert may have to reallocate. If it throws, the history already counts an edit that never happened.

Take a review with three holes, no history and no spare capacity in `holes_`, and call `addAt({500, 500})` when the insert cannot get memory. Today `history_` ends up with one Add at index 3 and `done_` is 1, while `holes_` still has three elements. The next `undo` goes to `holes_.begin() + 3`, which is the end iterator, and passes it to `erase`. That is undefined behaviour, so the failure turns into a crash or corruption at a later and unrelated moment.

With the new order the same call throws, but `holes_` still has three elements, `history_` is empty and `done_` is 0. `undo` then returns false, because there is nothing to undo. When memory is available, the call gives what it gives today: a fourth hole that is selected, one Add in the history, and `done_` equal to 1.

For `perform` I want everything that can throw to come before anything that changes the bookkeeping. First it makes room in `history_` for the entry, then it calls `apply`, and only after that does it erase the redo entries and push the edit. Since the redo entries survive until `apply` has returned, a failed correction does not cost the shooter the redo steps either. Today they are gone as soon as `perform` starts.

An alternative is to record first, as now, and take the entry back in a catch block. That would also have to restore the erased redo entries and possibly the dropped oldest one, so it needs copies, and copies can themselves fail. Doing the fallible work first needs no rollback. It does rest on copying a hole or an `Edit` within existing capacity never throwing, so I state both as static assertions on trivial copyability.

The history limit needs care when the order changes. Today the vector briefly holds one entry more than `kMaxHistory` before the oldest is erased. In the new order the oldest entry goes before the push, so room for `kMaxHistory` entries is enough. The result is the same: with `done_` at 1000, a new edit leaves 1000 entries with the newest last. If `done_` is lower, the redo entries are erased first and the push cannot pass the limit.

Reserving exactly one more entry each time could reallocate on every correction, because `reserve` need not grow geometrically. The small helper therefore asks for at least twice the current capacity when it has to grow. It does nothing when the capacity already suffices, which is also the case when a redo entry is about to be replaced.

`apply` itself needs no new logic. Its insert is the only operation there that can allocate, and the standard promises that a vector insert which fails to get memory has no effect. `selected_` is assigned after the insert, so it is untouched as well. What matters is that callers count the edit only after `apply` returns, and I write that down next to the code because the ordering is easy to undo by accident.

`undo` breaks that rule today, since it lowers `done_` before reversing the edit. Undoing a Remove puts a hole back and can therefore allocate. Within one object the capacity is normally still there after the erase, but a copied review probably has no spare capacity. If the insert throws there, the Remove counts as undone while its hole is still missing, and a later redo would erase the wrong hole or the end. Applying `history_[done_ - 1]` first and lowering `done_` afterwards closes this, and the existing comment says that `redo` already works in that order.

`setProposals` has a different form of the same problem. It calls `clear` first and then copies usable holes one after another, so a throw during the copy leaves an empty or partly filled review and the old one is lost. I build the new state in a separate `HoleReview` and move it over the held one at the end. The parameter is passed by value, so its vector can be moved and filtered in place, which avoids a second allocation for the holes. The median can still allocate, and it is computed before the final move. The filter, the check on the aim and the diameter fallback keep their conditions.

`pressAt` relies on `selectAt`, which resets the selection before it searches. On a miss the old selection is already gone when `addAt` runs, so a failed add leaves nothing selected. I move the search into a function that only returns the index, including the minimum hit radius and the rule that an equal distance keeps the lower index. `selectAt` assigns its result, and `pressAt` touches the selection only when no hole is to be added. A press at a non-finite point clears the selection today and adds nothing, and I keep that explicitly.

`keepDoubtful` is already safe, because it copies the doubtful holes before it calls `clear`. I still give it the same form as `setProposals`: a fresh review receives the doubtful holes, the aim and the diameter, and is then moved in. The saved locals disappear, and both wholesale replacements follow one pattern that the opening comment can describe. `ScannerCommands.cpp` calls `keepDoubtful`, and what it gets does not change. Whether the application catches `std::bad_alloc` at all still has to be checked, but a class that stays consistent is the precondition for doing so.

A test can replace the global `operator new` with one that fails on a chosen allocation, and repeat each call with the failure one allocation later until it succeeds. After every failure it should compare the holes, the aim, the selection, `canUndo` and `canRedo` with their values before the call, and then check that undo and redo still walk through the earlier edits. Useful cases are `addAt` with a redo step pending, `pressAt` on the paper with a hole selected, `setProposals` over an edited review, and undoing a deletion in a copied review. The test should also make more than `kMaxHistory` corrections and count the undo steps, since the order at that limit changes.

@@ -1,10 +1,14 @@
 /*
  * Holds the holes one detection proposed and lets the shooter correct them by selecting, moving,
- * nudging, adding and deleting. Each correction becomes an Edit that perform records before apply
- * carries it out, so undo and redo can replay the same edits backwards or forwards against the
- * same indices. readingOrder groups centres into rows about half a hole apart and is shared by
- * stepping through the holes and by the ordered copies handed out. setProposals and keepDoubtful
- * both start from clear, which also wipes the history and the selection.
+ * nudging, adding and deleting. Each correction becomes an Edit that apply carries out and perform
+ * then records, so undo and redo can replay the same edits backwards or forwards against the same
+ * indices. readingOrder groups centres into rows about half a hole apart and is shared by stepping
+ * through the holes and by the ordered copies handed out. setProposals and keepDoubtful both build
+ * a fresh review beside the held one and then move it in, which also drops the history and the
+ * selection.
+ *
+ * Whatever changes the review does the work that can run out of memory first. When an allocation
+ * throws, the holes, the aim, the selection and the history are as they were before the call.
  */
 #include "scanner/HoleReview.h"
 
@@ -13,6 +17,8 @@
 #include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace quillrow {
 
@@ -26,6 +32,46 @@
 bool isUsable(const HoleProposal& hole)
 {
     return isFinite(hole.centre) && std::isfinite(hole.diameterPx) && hole.diameterPx >= 0;
+}
+
+// Placing a hole in memory that a vector already holds cannot throw, so only growing can.
+static_assert(std::is_trivially_copyable_v<HoleProposal>);
+
+// A review built on the side replaces the held one in a step that cannot fail.
+static_assert(std::is_nothrow_move_assignable_v<HoleReview>);
+
+// Makes sure that items can hold wanted elements without a further allocation. It at least doubles
+// the capacity when it grows, since reserve alone may grow by a single element each time.
+template <typename T>
+void makeRoom(std::vector<T>& items, size_t wanted)
+{
+    if (items.capacity() < wanted) {
+        items.reserve(std::max(wanted, items.capacity() * 2));
+    }
+}
+
+// The index of the hole that a press at the given point takes, or none. It leaves the selection to
+// the caller, who may have to add a hole before the old selection can go.
+std::optional<size_t> holeAt(const std::vector<HoleProposal>& holes, PixelPoint at)
+{
+    std::optional<size_t> hit;
+    if (!isFinite(at)) {
+        return hit;
+    }
+    // Read only once hit is set, so its start value never wins a comparison.
+    double nearest = 0;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const HoleProposal& hole = holes[i];
+        const double distance = std::hypot(at.x - hole.centre.x, at.y - hole.centre.y);
+        // Small holes still get a hit radius of at least kMinHitRadiusPx; among overlapping hits
+        // the nearest wins, and on equal distance the lower index.
+        const double radius = std::max(hole.diameterPx / 2, HoleReview::kMinHitRadiusPx);
+        if (distance <= radius && (!hit || distance < nearest)) {
+            hit = i;
+            nearest = distance;
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -109,16 +155,23 @@
 
 void HoleReview::setProposals(HoleProposals proposals, double holeDiameterPx)
 {
-    clear();
+    HoleReview next;
+    next.holes_ = std::move(proposals.holes);
     // Holes with a non-finite centre or a negative or non-finite diameter are dropped, and an aim
     // point is kept only if finite.
-    std::copy_if(proposals.holes.begin(), proposals.holes.end(), std::back_inserter(holes_), isUsable);
+    next.holes_.erase(std::remove_if(next.holes_.begin(), next.holes_.end(),
+                                     [](const HoleProposal& h) { return !isUsable(h); }),
+                      next.holes_.end());
     if (proposals.aim && isFinite(*proposals.aim)) {
-        aim_ = proposals.aim;
+        next.aim_ = proposals.aim;
     }
     // A diameter that is not positive and finite falls back to the median of the holes kept.
-    holeDiameterPx_ =
-        std::isfinite(holeDiameterPx) && holeDiameterPx > 0 ? holeDiameterPx : medianDiameterPx(holes_);
+    next.holeDiameterPx_ = std::isfinite(holeDiameterPx) && holeDiameterPx > 0
+                               ? holeDiameterPx
+                               : medianDiameterPx(next.holes_);
+    // The median was the last step that could throw. The history and the selection of next are
+    // empty, so those of the old review go with it.
+    *this = std::move(next);
 }
 
 void HoleReview::clear()
@@ -139,23 +192,8 @@
 
 bool HoleReview::selectAt(PixelPoint at)
 {
-    selected_.reset();
-    if (!isFinite(at)) {
-        return false;
-    }
-    // Read only once selected_ is set, so its start value never wins a comparison.
-    double nearest = 0;
-    for (size_t i = 0; i < holes_.size(); ++i) {
-        const HoleProposal& hole = holes_[i];
-        const double distance = std::hypot(at.x - hole.centre.x, at.y - hole.centre.y);
-        // Small holes still get a hit radius of at least kMinHitRadiusPx; among overlapping hits
-        // the nearest wins, and on equal distance the lower index.
-        const double radius = std::max(hole.diameterPx / 2, kMinHitRadiusPx);
-        if (distance <= radius && (!selected_ || distance < nearest)) {
-            selected_ = i;
-            nearest = distance;
-        }
-    }
+    // A miss, or a point that is not finite, leaves nothing selected.
+    selected_ = holeAt(holes_, at);
     return selected_.has_value();
 }
 
@@ -205,11 +243,16 @@
 // Returns true when a hole was hit and selected, false when a new hole was added instead.
 bool HoleReview::pressAt(PixelPoint at)
 {
-    if (selectAt(at)) {
-        return true;
-    }
-    addAt(at);
-    return false;
+    const std::optional<size_t> hit = holeAt(holes_, at);
+    if (!hit && isFinite(at)) {
+        // The old selection stays until the new hole is in and becomes the selected one, so it is
+        // still there if adding throws.
+        addAt(at);
+        return false;
+    }
+    // A point that is not finite hits nothing and adds nothing; it only clears the selection.
+    selected_ = hit;
+    return hit.has_value();
 }
 
 void HoleReview::deleteSelected()
@@ -221,22 +264,29 @@
 
 void HoleReview::perform(const Edit& edit)
 {
-    // What was undone cannot be redone after a new edit.
+    static_assert(std::is_trivially_copyable_v<Edit>);
+    // Room for the entry comes first, because the edit must not be applied and then fail to be
+    // recorded. With kMaxHistory edits in force the oldest makes way, so no more room is needed.
+    const bool full = done_ == kMaxHistory;
+    makeRoom(history_, full ? kMaxHistory : done_ + 1);
+    // If this throws, the history still holds what it held, the undone edits included.
+    apply(edit, true);
+    // Nothing below allocates. What was undone cannot be redone after a new edit.
     history_.erase(history_.begin() + static_cast<std::ptrdiff_t>(done_), history_.end());
-    // The edit is recorded before it is applied; past kMaxHistory the oldest entry is dropped, and
+    if (full) {
+        history_.erase(history_.begin());
+    }
+    history_.push_back(edit);
     // done_ always equals the number of edits currently applied.
-    history_.push_back(edit);
-    if (history_.size() > kMaxHistory) {
-        history_.erase(history_.begin());
-    }
     done_ = history_.size();
-    apply(edit, true);
 }
 
 void HoleReview::apply(const Edit& edit, bool forward)
 {
     // An Add going forward or a Remove going back inserts; the other two erase. The stored index
     // stays valid because edits are only ever replayed in exact order.
+    // Only the insert can allocate. When it finds no memory it leaves holes_ as it was, and
+    // selected_ is not yet assigned, so a caller counts the edit only after apply has returned.
     const bool inserts = (edit.kind == Edit::Kind::Add) == forward;
     const auto at = holes_.begin() + static_cast<std::ptrdiff_t>(edit.index);
     switch (edit.kind) {
@@ -262,10 +312,11 @@
     if (!canUndo()) {
         return false;
     }
-    // done_ drops before the edit is reversed, while redo applies the edit at done_ before raising
-    // it.
+    // The last edit in force sits just below done_. Like redo, undo moves done_ only after apply
+    // has returned: putting a deleted hole back may need memory, and if that fails the edit is
+    // still in force.
+    apply(history_[done_ - 1], false);
     --done_;
-    apply(history_[done_], false);
     return true;
 }
 
@@ -321,17 +372,14 @@
 
 void HoleReview::keepDoubtful()
 {
-    std::vector<HoleProposal> doubtful;
-    std::copy_if(holes_.begin(), holes_.end(), std::back_inserter(doubtful),
+    HoleReview next;
+    std::copy_if(holes_.begin(), holes_.end(), std::back_inserter(next.holes_),
                  [](const HoleProposal& h) { return !h.sure(); });
-    // The aim and diameter are saved because clear wipes them; the history and selection stay
-    // cleared, so this cannot be undone.
-    const std::optional<PixelPoint> aim = aim_;
-    const double diameter = holeDiameterPx_;
-    clear();
-    holes_ = std::move(doubtful);
-    aim_ = aim;
-    holeDiameterPx_ = diameter;
+    // The aim and diameter are carried over; the history and selection of next stay empty, so this
+    // cannot be undone.
+    next.aim_ = aim_;
+    next.holeDiameterPx_ = holeDiameterPx_;
+    *this = std::move(next);
 }
 
 } // namespace quillrow
